Entry forms are awkward to use from the keyboard. There is no key for saving, so the user has to tab to the save button or reach for the mouse. When a check then fails, the focus stays where it was and the user has to find the field to correct.

While the focus is inside the form, the platform's standard save key should do what a click on the save button does, including a button supplied by the page, and should do nothing while that button is disabled. The standard button's tooltip should name the key. After a failed check, the first failing field should be in view and ready for typing.

The save button built in the constructor gets `setDefault(true)`, which looks like keyboard support but is not. Qt acts on the default button only inside a `QDialog`, and `EntryFormShell` is a plain `QWidget`. Unless a page happens to sit in a dialog, pressing Enter in a field never reaches the button. No other key is bound to it in the construction code, so the mouse or a series of tabs is the only way to save.

The second half of the problem is in `EntryForm::validate`. With an `EntryFormLayout` attached it returns the result of `layout->validate()`, which opens the sections with failing fields and scrolls to the first one, but its documented behaviour says nothing about focus. With any other root, the loop runs each `DecoratedField` check and only records `valid = false`, so a failing field further down a scrolled view can stay out of sight. The two halves belong together, because a save key is of limited use if each failed check sends the user back to the mouse.

For the key I use `QKeySequence::Save` rather than a literal Ctrl+S, so each platform gets its own binding. The handler goes through the button instead of calling `config.onSave`. The constructor already treats a caller's save button as something it does not wire, so calling `onSave` directly would bypass whatever that button does. Calling `click()` gives the same result as a mouse press for both kinds of button. A supplied widget that is not a `QAbstractButton` has no click to trigger, so it gets no shortcut.

Setting the key with `button->setShortcut` would be shorter, but that shortcut is active for the whole window. If two forms are visible in one window, the key becomes ambiguous and neither button fires. A single visible form would also save while the user works in a different view. A `QShortcut` on the shell with `Qt::WidgetWithChildrenShortcut` avoids both, because it responds only while the focus is inside that shell. The cost is that the key does nothing until the user has entered the form.

One difference between a key and a mouse click matters for data. A click normally moves the focus to the button, which makes the current input emit `editingFinished`, and inputs such as date or number editors may commit their text only then. A shortcut leaves the focus in the field, so the page could save the previous value. I therefore give the button the focus before clicking it. A page may react to the finished edit by rebuilding its form, which could destroy the button, so the handler holds it in a `QPointer` and checks it again before the click.

The disabled state has to be checked before the focus moves. With `config.saving` true, the built button is disabled and `click()` would be harmless, but returning early makes the intent plain. A hidden button is skipped as well, since a page that hides its save button does not want a key to press it. I also turn off auto-repeat, so that holding the key down does not send several saves before the page has marked itself as saving.

There are two possible conflicts with existing bindings. If a page's own button already carries the save key, a second owner would make that key ambiguous and break what works today, so the helper leaves such a button alone. A binding for the same key at the level of the application window would conflict too. I do not expect one, but it still has to be checked.

For the failing field, the plain branch can remember the first field whose `validate()` returns false while the loop continues, so each field still shows its message. It then scrolls the enclosing `QScrollArea` widgets, starting from the field's parent, because the scroll area probably belongs to the page and lies outside the attached root. In the layout branch the checks have already run and the scrolling is done, so I look for the first field with a non-empty `errorText()`. Running the checks again just to find it would be wasteful. Child order is probably the order in which the sections were built, so this should be the field the layout scrolled to.

`DecoratedField::input()` may be a composite widget that does not accept focus itself. Focusing it blindly would leave the user on a frame where typing has no effect. I focus the input when it has a focus proxy or accepts tab focus, and otherwise the first enabled, visible child that accepts tab focus. If there is none, the focus stays put.

Take a plain root with a name field and a phone field that both fail, saved with a mouse click. Today both messages appear, `validate()` returns false and the focus remains on the save button. With the change the messages and the return value are the same, but the name input has the focus and is scrolled into view. If only the phone check fails, the phone input gets it. If both pass, `validate()` returns true and moves nothing. For the key, Ctrl+S in a field today does nothing in the shell, whereas afterwards it runs `onSave` once when `saving` is false and not at all when it is true.

Tests should show the shell, focus a field inside it and send the save key, once with the standard button and once with a supplied `QPushButton`, expecting one click each time. A case with `saving` set should expect none. Another should use an input that commits on `editingFinished` and expect the new value at the moment of saving. For validation, both kinds of root need a case where the second of two fields fails and ends up with the focus.

@@ -2,11 +2,16 @@
  * Turns a config into one laid-out form and checks the fields in it. The constructor builds the
  * back and save buttons, chooses what the status area shows, hands everything to an
  * EntryFormLayout and attaches that layout to the form last. EntryForm::validate then works on
- * whatever is attached, so one form object can serve a series of shells.
+ * whatever is attached, so one form object can serve a series of shells. The form can be used from
+ * the keyboard: the standard save key presses the save button, and a failed check puts the focus
+ * on the first failing field.
  */
 #include "corvel/core/widgets/entry_form_shell.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -21,18 +26,69 @@
 using desktop_workspace::namedIcon;
 using desktop_workspace::showTransientNote;
 
+namespace {
+
+// Focuses the field's input or, when that is only a frame around other widgets, the first widget
+// inside it that takes the tab focus.
+void focusInput(const DecoratedField* field) {
+  QWidget* input = field->input();
+  if (input->focusProxy() != nullptr || (input->focusPolicy() & Qt::TabFocus)) {
+    input->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QWidget* child : input->findChildren<QWidget*>()) {
+    if (!child->isEnabled() || !child->isVisibleTo(input) || !(child->focusPolicy() & Qt::TabFocus)) continue;
+    child->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Lets the standard save key press the button while the focus is inside the shell.
+void addSaveShortcut(QWidget* shell, QAbstractButton* button) {
+  const QKeySequence key(QKeySequence::Save);
+  // A key with two owners is ambiguous and would press neither.
+  if (button->shortcut() == key) return;
+  auto* shortcut = new QShortcut(key, shell);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [target = QPointer<QAbstractButton>(button)] {
+    if (!target->isEnabled() || !target->isVisible()) return;
+    // Moving the focus ends the edit in the current field, as a mouse click would. The page may
+    // answer that by building the form again, so the button is checked once more.
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (target) target->click();
+  });
+}
+
+}  // namespace
+
 bool EntryForm::validate() {
   // With nothing attached there is nothing to fail, so the form passes.
   if (!root_) return true;
-  // The layout also opens the closed sections that hold a failing field.
-  if (auto* layout = qobject_cast<desktop_workspace::EntryFormLayout*>(root_.data())) return layout->validate();
+  // The layout also opens the closed sections that hold a failing field and scrolls to the first
+  // one. That field is found here by the message it shows.
+  if (auto* layout = qobject_cast<desktop_workspace::EntryFormLayout*>(root_.data())) {
+    if (layout->validate()) return true;
+    for (const DecoratedField* field : layout->findChildren<DecoratedField*>()) {
+      if (field->errorText().isEmpty()) continue;
+      focusInput(field);
+      break;
+    }
+    return false;
+  }
   // The loop goes on after a failure so that each field runs its check and can show its own
   // message.
-  bool valid = true;
+  DecoratedField* firstFailing = nullptr;
   for (DecoratedField* field : root_->findChildren<DecoratedField*>()) {
-    if (!field->validate()) valid = false;
+    if (!field->validate() && firstFailing == nullptr) firstFailing = field;
   }
-  return valid;
+  if (firstFailing == nullptr) return true;
+  // The scroll area may lie outside the attached view, so the search goes up to the window.
+  for (QWidget* outer = firstFailing->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(firstFailing);
+  }
+  focusInput(firstFailing);
+  return false;
 }
 
 EntryFormShell::EntryFormShell(EntryFormShellConfig config, QWidget* parent) : QWidget(parent) {
@@ -45,18 +101,20 @@
   back->setEnabled(!config.saving);
   if (config.onBack) connect(back, &QPushButton::clicked, back, [action = config.onBack] { action(); });
 
-  // A save button from the caller is used as it is: onSave, saveLabel and the busy state are
-  // applied only to the button built here.
+  // A save button from the caller is used as it is: onSave, saveLabel, the busy state and the
+  // tooltip are applied only to the button built here. The save key presses either one.
   QWidget* save = config.saveButton;
   if (save == nullptr) {
     auto* button = new QPushButton(namedIcon(QStringLiteral("save")), config.saveLabel);
     button->setObjectName(QStringLiteral("entry-form-save"));
     button->setDefault(true);
+    button->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     button->setEnabled(!config.saving);
     desktop_workspace::showBusySpinner(button, config.saving);
     if (config.onSave) connect(button, &QPushButton::clicked, button, [action = config.onSave] { action(); });
     save = button;
   }
+  if (auto* pressable = qobject_cast<QAbstractButton*>(save)) addSaveShortcut(this, pressable);
 
   desktop_workspace::EntryFormInputs inputs;
   inputs.title = config.title;
